The envelope test for the error replies does not show that the missing-key, rejected-key and missing-file writers use the name they are given. It calls each of them with a single name, so a writer with that name fixed in its text would still pass, and people would then be told about the wrong provider or file. Check each of these three writers with more than one name, still comparing status, content type and exact body. A failed status or content type check should also show which reply was expected, because several replies share a status.

The envelope table holds one row for each of `writeCloudKeyMissing`, `writeCloudKeyRejected` and `writeMissingModelFile`. Each row passes one literal name and compares the whole body with a literal that contains the same name. The comment above the table says these writers fill in the given provider or file name, but one row per writer cannot prove that. It only proves that the output is right for that one argument.

Take `writeMissingModelFile` with "a.gguf". The row expects status 404 and an error reading "Can't find a.gguf. It may have been moved." A writer that ignores its second parameter and always writes "a.gguf" satisfies the row completely. If the same writer is also called with "b.gguf", it still answers "Can't find a.gguf. It may have been moved.", and the comparison with the "b.gguf" body fails. The second name is what exposes the fault. The two key writers have the same weakness, because each of them is only ever given one provider, and not the same one.

I could put three more rows into the table, but each would repeat the long `zelto_fix` part only to change one word. The names are the part that varies, so a loop over names fits better, with the expected body built around the current name. I therefore give these three writers their own test, `ErrorsCarryTheGivenName`. The provider loop runs both key writers with both provider names already in use, and the file loop runs "a.gguf" and "b.gguf". That includes the three combinations the table covers today and adds three new ones, so nothing that is checked now is lost.

The expected text has to stay independent of the writers. I spell out the fixed parts as raw string literals on either side of the name, and I do not parse the reply or search it for the name. A search would accept a reply with reordered members or a changed label, whereas the present check treats the exact bytes as part of the envelope. With "b.gguf", the pieces join to an error of "Can't find b.gguf. It may have been moved.", followed by the same `zelto_fix` label and action as before.

Two tests now need the same three comparisons, so I move them into a helper, `expectEnvelope`, which takes the response, the status and the body without its final newline. The helper adds the newline itself, as the loop does today. The remaining table rows go through it as well, and `c.body` converts from `const char*` to the `std::string` parameter. The content type comparison and the note about member order move into the helper with the rest.

The helper also settles a smaller problem in the loop. If `EXPECT_EQ(res.status, c.status)` fails today, the output shows two numbers and nothing about the row, and both key writers expect 502. A content type failure is just as anonymous. Only a body mismatch prints text that identifies the reply. With more calls sharing a status this matters more, so the helper opens a `SCOPED_TRACE` with the expected body, and a failure of any of the three comparisons then carries it.

Each call keeps a fresh `net::Response`, as the loop has now. Reusing one across names would let a status or header from the previous call hide a writer that forgets to set its own. The names are plain words and simple file names, with no quotes or backslashes. How such characters are escaped is a separate question, and I leave it out so that the expected bodies rest only on what the present rows already establish.

The comment above the table has to change too, since the rows that fill in a name no longer sit under it. It keeps the sentence about the order of `label` and `action` and points to the new test for the rest. The writers themselves need no change, and the new combinations should pass with them as they are, because the expected text follows the same wording with another name in place.

@@ -11,6 +11,16 @@
 namespace {
 
 using json::Json;
+
+// Checks a filled reply; `body` is the expected body without its final newline. The trace shows
+// which reply was expected, since several replies share a status.
+void expectEnvelope(const net::Response& res, int status, const std::string& body) {
+  SCOPED_TRACE("want " + body);
+  EXPECT_EQ(res.status, status);
+  EXPECT_EQ(res.get_header_value("Content-Type"), "application/json");
+  // Exact bytes: member order is part of the envelope.
+  EXPECT_EQ(res.body, body + "\n");
+}
 
 // Surrounding whitespace is trimmed and the folder dropped. Only a final lowercase ".gguf" is cut,
 // so ".GGUF", ".gguf.part" and names without an extension stay as they are, and a bare ".gguf"
@@ -37,18 +47,12 @@
     int status;
     const char* body;
   };
-  // Where present, zelto_fix follows error with label then action. The fixed-text writers fill in
-  // the given provider or file name.
+  // Where present, zelto_fix follows error with label then action. The writers that fill in a given
+  // provider or file name have their own test, ErrorsCarryTheGivenName.
   const Case cases[] = {
       {[](net::Response& r) { writeMethodNotAllowed(r); }, 405, R"({"error":"method not allowed"})"},
       {[](net::Response& r) { writeNoModelLoaded(r); }, 503,
        R"({"error":"No model is loaded.","zelto_fix":{"label":"Load last model","action":"load_last_model"}})"},
-      {[](net::Response& r) { writeCloudKeyMissing(r, "OpenRouter"); }, 502,
-       R"({"error":"No key for OpenRouter yet.","zelto_fix":{"label":"Add key in Settings","action":"open_settings_keys"}})"},
-      {[](net::Response& r) { writeCloudKeyRejected(r, "Gemini"); }, 502,
-       R"({"error":"Gemini said the key is wrong.","zelto_fix":{"label":"Check key in Settings","action":"open_settings_keys"}})"},
-      {[](net::Response& r) { writeMissingModelFile(r, "a.gguf"); }, 404,
-       R"({"error":"Can't find a.gguf. It may have been moved.","zelto_fix":{"label":"Scan for models again","action":"scan_models"}})"},
       {[](net::Response& r) { writeLocalModelLoadError(r, Error("zelto/engine: boom"), std::nullopt); }, 500,
        R"({"error":"zelto/engine: boom"})"},
       {[](net::Response& r) {
@@ -61,10 +65,32 @@
   for (const auto& c : cases) {
     net::Response res;
     c.write(res);
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(res.get_header_value("Content-Type"), "application/json");
-    // Exact bytes: member order is part of the envelope.
-    EXPECT_EQ(res.body, std::string(c.body) + "\n");
+    expectEnvelope(res, c.status, c.body);
+  }
+}
+
+// A single name could also come from a fixed text, so each of these writers is given two and must
+// put the given one into its error.
+TEST(Writers, ErrorsCarryTheGivenName) {
+  for (const char* provider : {"OpenRouter", "Gemini"}) {
+    net::Response missing;
+    writeCloudKeyMissing(missing, provider);
+    expectEnvelope(missing, 502,
+                   std::string(R"({"error":"No key for )") + provider +
+                       R"( yet.","zelto_fix":{"label":"Add key in Settings","action":"open_settings_keys"}})");
+
+    net::Response rejected;
+    writeCloudKeyRejected(rejected, provider);
+    expectEnvelope(rejected, 502,
+                   std::string(R"({"error":")") + provider +
+                       R"( said the key is wrong.","zelto_fix":{"label":"Check key in Settings","action":"open_settings_keys"}})");
+  }
+  for (const char* file : {"a.gguf", "b.gguf"}) {
+    net::Response res;
+    writeMissingModelFile(res, file);
+    expectEnvelope(res, 404,
+                   std::string(R"({"error":"Can't find )") + file +
+                       R"(. It may have been moved.","zelto_fix":{"label":"Scan for models again","action":"scan_models"}})");
   }
 }
 
